The AppHost tests pass for hosts that behave wrongly. The bitmap test checks only the size, and its source bitmap is created without pixel data, so a blank bitmap of the right size passes. A log window that is never shown also satisfies the visibility check, and a host that appends to old log text goes unnoticed. The second message box is checked for its icon only, and nothing is asserted for a target that is not a TBitmap. Please make these tests fail in such cases, because they guard what the conversion core relies on.

The weakest test is ABitmapTakesThePicture. It calls CreateBitmap with nullptr for the bits, hands the result to SetBitmapImage and then compares only GetWidth with 4 and GetHeight with 3. The name promises that the picture arrives, but the section holds no defined picture, so there is nothing the test could compare. The cause is in the test's input as much as in its checks, and both have to change.

Consider a host whose SetBitmapImage calls SetSize(4, 3) on the target and throws the section away. Under the present lines the width is 4 and the height is 3, so the test passes. With twelve known pixels in the section, the first one being opaque red, the comparison at column 0 of row 0 expects 0xFF0000. TBitmap fills new pixels with the canvas brush's colour, which is probably white, so the same host then fails at that first pixel. A host that hands the section over passes as before.

I read the pixels through GetScanLine, because TBitmap documents it as counting rows from the top whatever the stored row order is. That matches the order in which CreateBitmap takes its bits. The section has 32 bits per pixel, and pfDevice is 32 bits as well, so a row can be read as uint32_t values. The fourth byte carries no colour and a copy into a DIB section may not preserve it, so I mask it out on both sides. The size has to be asserted before any row is read, otherwise a wrong size would make the loop read beyond the pixels.

One assignment to a fresh bitmap does not show that an existing image is replaced. I therefore give the same TBitmap a second section of 2 by 2 pixels with other colours. A host that draws onto the old surface would keep the size at 4 by 3 and fail. Since both sections need the same comparison, a small helper next to the test is justified. It takes the expected size and pixels, so the checks for 4 and 3 remain.

The log test has a similar hole. EXPECT_FALSE(log->GetVisible()) is meant to show that the window was closed, but a form that was never shown is not visible either. A ShowLog that copies the lines and never enters a modal loop gives false there, exactly as the correct one does. ModalResult separates the two. It starts as mrNone, and ShowModal runs its loop until something, such as Close, sets it. I assert mrNone before the call and a different value after it. I do not demand mrCancel, because which result Close stores is not what this test is about.

I also considered observing the window through an OnShow handler. The log form may well have a handler of its own there, and replacing it could disturb the very scrolling the test goes on to check. Reading ModalResult leaves the form's events alone. This relies on ShowModal leaving the result in the form when it returns, which its interface suggests, since it answers that same ModalResult.

The text comparison in the log test starts from a new form, so it cannot tell replacing from appending. The log window lives as long as the program and TCoreHost promises Lines as its text, so leftovers from an earlier run have to disappear. I put the line "left from an earlier run" into the log before ShowLog and assert that it is really there. With a host that appends, GetText today equals the 200 lines and passes. With the leftover line in place, the result begins with that line and the existing EXPECT_EQ fails.

In the box test, the second request is compared only by its icon. A host that reused "Disk full" and "Error" for the information box would pass, because only asked[0] has its caption and text compared. I check the kind, caption and text of asked[1] as well. TCoreHost also promises an OK button, and the low four bits of the message box flags select the buttons, with zero meaning OK alone. Checking those bits for both requests catches a box that offers Cancel, which the icon mask hides.

For a target that is not a TBitmap, the comment says outright that nothing is asserted. The observable requirement is that the object comes through unchanged, so I give the TStringList a string and compare its text before and after the call. I do not probe the section's handle afterwards, because using a handle that should already be freed is unsafe in itself. The comment has to go, since it would no longer be true. The new checks need uint32_t and std::vector, so I include their headers directly.

@@ -1,4 +1,7 @@
 // The program's side of the conversion core: its boxes, the log window and bitmaps.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,12 @@
   EXPECT_EQ(asked[0].text, "Disk full");
   // The flags also carry button and other bits, so the icon is masked out before comparing.
   EXPECT_EQ(asked[0].flags & MB_ICONMASK, MB_ICONERROR);
+  EXPECT_EQ(asked[1].kind, "MessageBox");
+  EXPECT_EQ(asked[1].caption, "Information");
+  EXPECT_EQ(asked[1].text, "Done");
   EXPECT_EQ(asked[1].flags & MB_ICONMASK, MB_ICONINFORMATION);
+  // The low four bits choose the buttons; 0 is an OK button alone.
+  for (const ModalRequest& request : asked) EXPECT_EQ(request.flags & 0x0Fu, 0u);
 }
 
 // The log shows scrolled to its newest lines, with the caret after the last.
@@ -55,10 +63,17 @@
   TStringList lines;
   for (int i = 1; i <= 200; ++i) lines.Add(Format("line %d", i));
   log->HandleNeeded();
+  // The window outlives a run, so it may still hold an older text, which the new lines replace.
+  const String stale = "left from an earlier run";
+  log->GetLogLines()->Add(stale);
+  ASSERT_GE(log->GetLogLines()->IndexOf(stale), 0);
+  ASSERT_EQ(log->GetModalResult(), mrNone);
   // ShowLog blocks in its modal loop, so the close must be queued beforehand; posting needs the
   // handle made above.
   PostMessage(log->GetHandle(), WM_CLOSE, 0, 0);  // the user closes it once it shows
   host.ShowLog(&lines);
+  // A window that never showed is hidden too; the modal result tells that a modal loop ended.
+  EXPECT_NE(log->GetModalResult(), mrNone) << "shown modally, then closed";
   EXPECT_FALSE(log->GetVisible());
   EXPECT_EQ(log->GetLogLines()->GetText(), lines.GetText());
   TkvCustomInnerMemo* inner = log->MemoLog->InnerMemo();
@@ -71,16 +86,41 @@
   EXPECT_EQ(inner->Perform(EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), inner->Perform(EM_GETLINECOUNT, 0, 0) - 1);
 }
 
+// Compares size and colours; pixels holds the rows from the top, 32 bits a pixel. The highest byte
+// of a pixel is no colour, so it is masked out.
+void ExpectPicture(TBitmap& bitmap, Integer width, Integer height, const std::vector<uint32_t>& pixels) {
+  ASSERT_EQ(bitmap.GetWidth(), width);
+  ASSERT_EQ(bitmap.GetHeight(), height);
+  for (Integer y = 0; y < height; ++y) {
+    const auto* row = static_cast<const uint32_t*>(bitmap.GetScanLine(y));
+    ASSERT_NE(row, nullptr);
+    for (Integer x = 0; x < width; ++x) {
+      const uint32_t expected = pixels[static_cast<size_t>(y * width + x)];
+      EXPECT_EQ(row[x] & 0xFFFFFFu, expected & 0xFFFFFFu) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST_F(AppHostTest, ABitmapTakesThePicture) {
   TAppHost host(log);
   TBitmap bitmap;
-  HBITMAP section = CreateBitmap(4, 3, 1, 32, nullptr);
-  host.SetBitmapImage(&bitmap, section);
-  EXPECT_EQ(bitmap.GetWidth(), 4);
-  EXPECT_EQ(bitmap.GetHeight(), 3);
-  // Nothing is asserted for a target that is no TBitmap; the call just has to return.
+  const std::vector<uint32_t> picture = {
+      0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,  //
+      0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u,  //
+      0xFF000000u, 0xFF123456u, 0xFF654321u, 0xFFABCDEFu,
+  };
+  host.SetBitmapImage(&bitmap, CreateBitmap(4, 3, 1, 32, picture.data()));
+  ExpectPicture(bitmap, 4, 3, picture);
+  // A later picture replaces the one before, size and all.
+  const std::vector<uint32_t> next = {0xFF0A0B0Cu, 0xFF1A1B1Cu, 0xFF2A2B2Cu, 0xFF3A3B3Cu};
+  host.SetBitmapImage(&bitmap, CreateBitmap(2, 2, 1, 32, next.data()));
+  ExpectPicture(bitmap, 2, 2, next);
+  // A target that is no TBitmap stays as it was.
   TStringList notABitmap;
+  notABitmap.Add("untouched");
+  const String before = notABitmap.GetText();
   host.SetBitmapImage(&notABitmap, CreateBitmap(2, 2, 1, 32, nullptr));  // freed, not kept
+  EXPECT_EQ(notABitmap.GetText(), before);
 }
 
 }  // namespace
